The test that runs the real openvpn against a taken management port is hard to follow. The namespace helper spells out its `ip netns` command lines and `std::system` calls one by one, and the test wraps its own shell call around the helper. Its body opens with a run of environment checks before it reaches its subject. The port that must match between the listener and openvpn, and the openvpn path, are each written twice. Please simplify this so the test body reads as the scenario it checks. The shell commands, skip messages and expectations must stay the same.

The test occupies a management port inside a network namespace, runs the real openvpn against that port, and then lets the connection scan the resulting log. That is a small scenario, but much of the code around it is plumbing. `OwnNamespace` builds three separate `ip netns` command strings for add, pids and delete, each with `m_name` in the middle and `2>/dev/null` after it, and it passes each one to `std::system` through `.c_str()`. The constructor also writes out the `ip netns exec` prefix by hand, although `exec` already produces that prefix.

The test body continues the pattern. It calls `ns.exec` only to get a string, which it then gives to `std::system` itself, so a caller has to know that `exec` runs nothing. I want the helper to offer an operation that does run the command and returns the wait status. I call it `run`, and `exec` becomes a private detail that `run` and `listen` share. The test still needs the wait status, because it checks `WIFEXITED` before it reads `WEXITSTATUS`, so `run` must hand the status back undecoded.

For the other `ip netns` commands, a private `quietNetns` takes the verb and returns the complete command line with its error output dropped. It returns a string and does not execute anything, because the pids case pipes its output into `xargs`. A helper that ran the command directly would fit add and delete but would leave the pids command spelled out separately. A static `shell` then holds the one `std::system` call in the class.

The commands must come out identical, so I check them with a namespace named `n`. Today the constructor runs `ip netns add n 2>/dev/null` and then `ip netns exec n ip link set lo up`. With the new helpers, `quietNetns("add")` gives the first string and `run("ip link set lo up")` gives the second. In the destructor, `quietNetns("pids")` followed by the pipe gives `ip netns pids n 2>/dev/null | xargs -r kill -9 2>/dev/null`, which is what runs now. The order there matters as well: the processes are killed first, then `pclose` waits for the listener, and then the namespace is deleted. If `pclose` came first, it would wait for a Python process that sleeps for 120 seconds, so I keep that order.

The listener's Python program is currently one very long literal nested inside `exec` inside `popen`, with the port spliced into the middle. I give the program a local variable and leave only the quoting in the `popen` call. For port 6733 the program still contains `s.bind(('127.0.0.1',6733))` and still prints `ready` after `listen`, which is the line that `listen` compares against.

The body also starts with three skip conditions: not being root, openvpn not being installed, and `ip netns` not being available. They describe the machine and not the scenario, so they belong in the fixture's `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, so the messages and the outcome stay as they are. The base `SetUp` must still run first. It contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived `SetUp` would go on to create a namespace for a test that has already failed.

The namespace then has to outlive `SetUp`, so it becomes a fixture member. A plain member would be constructed before the root and openvpn checks and would try `ip netns add` on machines where the test is going to skip anyway. `std::optional` with `emplace` keeps creation after those two checks, and it works for a type that can be neither copied nor moved. The one shift is in lifetime: the namespace now goes away with the fixture object and not at the end of the test body. GoogleTest builds a fresh fixture for each test, and derived members are destroyed before the base's, so the clean-up still happens before the simulated root is released.

The two literals 6733 have to agree, because openvpn only finds its port taken if the listener holds the same one. A constant `kTakenPort` states that link. Likewise, `kOpenVpnBinary` makes sure that the program whose existence is checked is also the program that is run. I leave the expected 6734 as a literal in the assertion. If it were computed from the taken port, the check would be slightly less independent of the set-up.

I considered moving the log path and its removal into the fixture too. Removal in a `TearDown` would also happen after a failed assertion, whereas today a fatal failure returns before `std::filesystem::remove(log)` is reached. That would be a change in behaviour with little gain in clarity, so the log handling stays in the body.

No new test is needed, since the existing one exercises each helper when it is not skipped. What it has to keep pinning down is the exit status of 1 from openvpn, the first scan that moves the port without a fatal error, and the second scan that reports one. On a machine without root, the result should still be a skip with the same message as now.

@@ -8,11 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using kyv::platform::WinPath;
 
 namespace {
+
+constexpr const char* kOpenVpnBinary = "/usr/sbin/openvpn";
+// The management port that is in use when openvpn starts.
+constexpr int kTakenPort = 6733;
 
 // A network namespace of this test's own, with its loopback up; whatever
 // runs in it is ended and the namespace deleted at the end.
@@ -20,32 +25,40 @@
 public:
     OwnNamespace() : m_name("kyvovpnlog" + std::to_string(::getpid()))
     {
-        m_made = std::system(("ip netns add " + m_name + " 2>/dev/null").c_str()) == 0 && std::system(("ip netns exec " + m_name + " ip link set lo up").c_str()) == 0;
+        m_made = shell(quietNetns("add")) == 0 && run("ip link set lo up") == 0;
     }
     ~OwnNamespace()
     {
-        std::system(("ip netns pids " + m_name + " 2>/dev/null | xargs -r kill -9 2>/dev/null").c_str());
+        shell(quietNetns("pids") + " | xargs -r kill -9 2>/dev/null");
         if (m_listener)
             ::pclose(m_listener);
-        std::system(("ip netns delete " + m_name + " 2>/dev/null").c_str());
+        shell(quietNetns("delete"));
     }
     OwnNamespace(const OwnNamespace&) = delete;
     OwnNamespace& operator=(const OwnNamespace&) = delete;
 
     bool made() const { return m_made; }
-    std::string exec(const std::string& command) const { return "ip netns exec " + m_name + " " + command; }
+    // Runs the command in the namespace; its wait status.
+    int run(const std::string& command) const { return shell(exec(command)); }
 
     // A listener on the address; true once it listens.
     bool listen(int port)
     {
-        m_listener = ::popen(exec("python3 -c \"import socket,time;s=socket.socket();s.bind(('127.0.0.1'," + std::to_string(port) + "));s.listen();print('ready',flush=True);time.sleep(120)\"")
-                                 .c_str(),
-                             "r");
+        const std::string script = "import socket,time;s=socket.socket();"
+                                   "s.bind(('127.0.0.1'," + std::to_string(port) + "));s.listen();"
+                                   "print('ready',flush=True);time.sleep(120)";
+        m_listener = ::popen(exec("python3 -c \"" + script + "\"").c_str(), "r");
         char line[16] = {};
         return m_listener && std::fgets(line, sizeof line, m_listener) && std::string(line) == "ready\n";
     }
 
 private:
+    static int shell(const std::string& command) { return std::system(command.c_str()); }
+    // The command line that runs the command in the namespace.
+    std::string exec(const std::string& command) const { return "ip netns exec " + m_name + " " + command; }
+    // The command line of an "ip netns" verb on the namespace, its errors dropped.
+    std::string quietNetns(const std::string& verb) const { return "ip netns " + verb + " " + m_name + " 2>/dev/null"; }
+
     std::string m_name;
     bool m_made = false;
     FILE* m_listener = nullptr;
@@ -53,25 +66,34 @@
 
 } // namespace
 
-class OvpnLogRig : public VpnTest { };
+// Skips where the real openvpn cannot be run in a namespace of its own.
+class OvpnLogRig : public VpnTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VpnTest::SetUp());
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to make a network namespace";
+        if (!std::filesystem::exists(kOpenVpnBinary))
+            GTEST_SKIP() << "openvpn is not installed";
+        m_ns.emplace();
+        if (!m_ns->made())
+            GTEST_SKIP() << "ip netns is not available";
+    }
+
+    // Made only once the other conditions hold.
+    std::optional<OwnNamespace> m_ns;
+};
 
 // The real openvpn's own lines for a management port that is taken move the
 // port on, then end the connection as a fatal error.
 TEST_F(OvpnLogRig, ATakenManagementPortMovesToTheNextOne)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a network namespace";
-    if (!std::filesystem::exists("/usr/sbin/openvpn"))
-        GTEST_SKIP() << "openvpn is not installed";
-    OwnNamespace ns;
-    if (!ns.made())
-        GTEST_SKIP() << "ip netns is not available";
-    ASSERT_TRUE(ns.listen(6733));
+    ASSERT_TRUE(m_ns->listen(kTakenPort));
     const auto log = WinPath::toHost(VTVPNConn::kOvpnLog);
     std::filesystem::create_directories(log.parent_path());
-    const int status = std::system(
-        ns.exec("timeout 60 /usr/sbin/openvpn --dev null --management 127.0.0.1 6733 --verb 3 --log '" + log.string() + "'")
-            .c_str());
+    const int status = m_ns->run(std::string("timeout 60 ") + kOpenVpnBinary + " --dev null --management 127.0.0.1 "
+                                 + std::to_string(kTakenPort) + " --verb 3 --log '" + log.string() + "'");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
